The bullet tests mostly look at a bullet at a single moment. Animation modes are checked only after 12 frames, the nuclear bullet's test ends with its first blast, the damage test covers one hit, and the wait test watches only the damage. A bullet that loses its animation later, saves up frames between hits or drifts while it waits would go unnoticed. Please extend the tests to cover the start and later frames of each animation mode, valid animation changes in flight, repeated hits and blasts, and position and animation during a wait. Keep every existing check.

These tests create a bullet, bring it to one point in its life and check it there. That catches a wrong starting value, but it says little about a bullet that flies for many frames, hits several enemies and is held back in between. The screen calls cycle() once per frame, so most of what a player sees happens after the moment these tests look at.

The animation mode test is the clearest example. It runs 12 frames and then compares the animation index and the loop flag. For mode 3 it expects animation 1, looping. A bullet that started directly on animation 1 would satisfy that as well, so the part of the mode that plays the record's own animation once is not pinned down. I want a check before the first frame: mode 3 has to show animation 0 without looping there, and animation 1 with looping after 12 frames.

The same test leaves the record's animation number alone, so its expected values distinguish modes but not records that start elsewhere. A row for mode 0 with animation 1 and a row for mode 1 with animation 2 close that gap. A bullet that ignored the record's number would show 0 in both. I leave out mode 3 starting from animation 1, because the moment of the follow-up would depend on how long animation 1 lasts, and the comment gives a length only for animation 0.

After the 12-frame check I let the bullet fly another 24 frames and compare index and loop flag again. Animation 0 lasts 8 frames, so a looping bullet goes round it several more times. The value of this is in the transitions: a loop must not be taken for an ending, and the follow-up of mode 3 must not lead on to a further animation.

Changing the animation in flight deserves a test of its own. setAnimationID promises to loop the given animation, whatever the record's mode was. The interesting cases are modes 1 and 3, both before and after their single run has ended. With mode 3 and a change to animation 2 on frame 0, a leftover follow-up would pull the bullet to animation 1 once the 8 frames are over. The test therefore checks the index straight after the change and again 24 frames later.

The test of out-of-file animation numbers already shows that a bad number leaves the flight alone: after 12 frames the bullet is at 320. It does not say whether the bullet still accepts a good number afterwards. I add that at the end of each copy. The next number is (shownAfter + 1) % 3, which turns -1 into 0, 2 into 0, 0 into 1 and 1 into 2. It always lies among animations 0 to 2 and always differs from the one showing, so the check cannot pass by accident.

For the nuclear bullet, the present lines check that the first blast stands at y 210 and that isDamage() is false right afterwards. A bullet that never dealt damage again would pass too. With the record's interval of 30, I expect isDamage() to be still false after 29 more frames and true after the 30th. This also confirms that the release restarts the count the same way an ordinary hit does.

Once the interval is over, the same bullet can release a second blast. I raise the attack from 44 to 70 first, so that a remembered value from the first release would show. The first blast is at 210, and 30 frames at speed 10 add 300, so the second one belongs at 510. The first blast has to keep its attack of 44 and its place at 210, because it is a separate object and must not follow the bullet.

The damage table makes one hit per bullet and counts the frames after it. One question stays open there: do surplus frames carry over to the next hit? Suppose the interval is 10 and the second hit comes 25 frames after the first. If the count were reduced by 10 instead of restarted, 15 would remain, and the bullet could hit again at once. The right answer is 9 frames without damage and damage on the 10th. I put this in a separate test that keeps one bullet through three hits, because a table row describes a fresh bullet each time.

The three gaps in that test are 10, 25 and 12 frames. The gap of 10 is a hit at the earliest possible moment, and 25 leaves a surplus before the last hit. At the end of each gap the bullet must also still be ready, so extra frames neither hurt nor expire. The flight takes 47 frames in all, which keeps the bullet inside a 960-high view from its start at 200.

The waiting test sets a wait of 0.1 seconds, which is 6 frames, and looks only at isDamage(). A bullet that kept flying while it waited would pass. I therefore check the position as well: 200 after the 6 waiting frames, and 250 after the 5 frames that follow. The second value pins the length of the wait, because one waiting frame too many would give 240. I also check isWaiting() right after the wait is set and again at the end.

The animation has to stand still during a wait, too, since cycle() handles either the wait or everything else. Mode 3 makes this visible without looking into single steps. With a wait of 0.2 seconds, 12 frames pass and the bullet must still be on animation 0, not looping, although a flying bullet would already show animation 1. Another 12 frames then bring animation 1, looping, and y 320.

These cases advance bullets far more often than before, and the repeated for loops around cycle() would hide the frame counts that matter. A small fly() helper next to the other local helper keeps each count readable, and I use it for the loops in the tests I touch. I considered moving it into the shared fixture, but that would change another file for the sake of three lines.

I deliberately do not assert which node is hidden during a wait. The promise is only that the bullet is hidden, and fixing a particular node would tie the test to an inner detail. Likewise I do not check isWaiting() exactly on the sixth frame, because the flag could reasonably drop on that frame or on the next. The positions settle the length of the wait without that guess. The opening comment speaks only of creation and the basic rules, so it also has to mention later frames, repeated hits and waits.

@@ -1,5 +1,6 @@
 // A player bullet's creation: offsets and mirroring, the looks by kind and animation mode, its
-// rectangles, and its damage rules.
+// rectangles, and its damage rules; then how looks and damage hold over later frames, repeated
+// hits and a wait.
 #include <gtest/gtest.h>
 
 #include "WeaponTestSupport.h"
@@ -26,6 +27,11 @@
         if (dynamic_cast<kite::ParticleSystem*>(c)) ++n;
     }
     return n;
+}
+
+// Advances one bullet by `frames` frames, as the screen does with one cycle() per frame.
+void fly(WeaponBullet* b, int frames) {
+    for (int i = 0; i < frames; ++i) b->cycle();
 }
 
 TEST_F(BulletLooksTest, OffsetPairByShotIndexAndMirror) {
@@ -93,22 +99,61 @@
     // Animation 0 of the test file lasts 4 ticks: 8 frames at 60 frames per second.
     struct Case {
         int mode;
+        int animIndex;
+        // Whether the record's own animation loops when the bullet is created. Mode 3 starts like
+        // mode 1 and differs from it only once that animation has ended.
+        bool startLoop;
         int index;
         // In these rows modes 0 and 2 loop the record's own animation, mode 1 plays it once and
         // stays on it, and mode 3 plays it once and then loops the next one, here animation 1.
         bool loop;
-    } cases[] = {{0, 0, true}, {1, 0, false}, {3, 1, true}, {2, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    } cases[] = {
+        {0, 0, true, 0, true}, {1, 0, false, 0, false}, {3, 0, false, 1, true},
+        {2, 0, true, 0, true}, {0, 1, true, 1, true},   {1, 2, false, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", animation " << c.animIndex);
+        WeaponBulletData* data = makeRecord(0);
+        data->setanimIndex(c.animIndex);
+        data->setanimMode(c.mode);
+        WeaponBullet* b = WeaponBullet::create(data, 10, 100, 200, 0, false);
+        ASSERT_TRUE(b);
+        // Every mode begins with the record's own animation, before any frame has run.
+        EXPECT_EQ(b->getBodyElement()->getAnimationIndex(), c.animIndex);
+        EXPECT_EQ(b->getBodyElement()->isLoop(), c.startLoop);
+        // Twelve frames run past the 8 that animation 0 lasts, so a follow-up has had time to
+        // start. With fewer than 8, mode 3 would still be showing animation 0.
+        fly(b, 12);
+        EXPECT_EQ(b->getBodyElement()->getAnimationIndex(), c.index);
+        EXPECT_EQ(b->getBodyElement()->isLoop(), c.loop);
+        // What shows now stays: a loop that goes round is not an ending and starts no follow-up.
+        fly(b, 24);
+        EXPECT_EQ(b->getBodyElement()->getAnimationIndex(), c.index);
+        EXPECT_EQ(b->getBodyElement()->isLoop(), c.loop);
+    }
+}
+
+TEST_F(BulletLooksTest, AnimationSetInFlightLoopsWhateverTheMode) {
+    // The change comes either before the record's animation 0 has ended (0 frames) or after it (12
+    // frames). In mode 3 an early change must also cancel the follow-up, animation 1.
+    struct Case {
+        int mode;
+        int framesBefore;
+        int setTo;
+    } cases[] = {{0, 0, 2}, {1, 0, 1}, {1, 12, 0}, {3, 0, 2}, {3, 12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", set to " << c.setTo);
         WeaponBulletData* data = makeRecord(0);
         data->setanimMode(c.mode);
         WeaponBullet* b = WeaponBullet::create(data, 10, 100, 200, 0, false);
         ASSERT_TRUE(b);
-        // Twelve frames run past the 8 that animation 0 lasts, so a follow-up has had time to
-        // start. With fewer than 8, mode 3 would still be showing animation 0.
-        for (int i = 0; i < 12; ++i) b->cycle();
-        EXPECT_EQ(b->getBodyElement()->getAnimationIndex(), c.index);
-        EXPECT_EQ(b->getBodyElement()->isLoop(), c.loop);
+        fly(b, c.framesBefore);
+        b->setAnimationID(c.setTo);
+        EXPECT_EQ(b->getBodyElement()->getAnimationIndex(), c.setTo);
+        EXPECT_TRUE(b->getBodyElement()->isLoop());
+        fly(b, 24);
+        EXPECT_EQ(b->getBodyElement()->getAnimationIndex(), c.setTo);
+        EXPECT_TRUE(b->getBodyElement()->isLoop());
     }
 }
 
@@ -141,11 +186,17 @@
             WeaponBullet* b = WeaponBullet::create(data, 10, 100, 200, 0, false);
             ASSERT_TRUE(b);
             if (c.setTo != -1) b->setAnimationID(c.setTo);
-            for (int i = 0; i < 12; ++i) b->cycle();
+            fly(b, 12);
             EXPECT_EQ(b->getBodyElement()->getAnimationIndex(), c.shownAfter);
             // A bad animation number must not disturb the flight: 12 frames at speed 10 lead from
             // 200 to 320, even when nothing plays.
             EXPECT_FLOAT_EQ(b->getPosY(), 320);
+            // Nor does it block a later good one. The number below is always one of 0..2 and never
+            // the animation that shows already.
+            int later = (c.shownAfter + 1) % 3;
+            b->setAnimationID(later);
+            EXPECT_EQ(b->getBodyElement()->getAnimationIndex(), later);
+            EXPECT_TRUE(b->getBodyElement()->isLoop());
         }
         EXPECT_EQ(loggedCount(c.message), 1);
     }
@@ -170,6 +221,23 @@
     EXPECT_FLOAT_EQ(blast->getPosX(), 100);
     EXPECT_FLOAT_EQ(blast->getPosY(), 210);
     EXPECT_FALSE(b->isDamage());
+    // The interval of 30 runs from the release, as it does after any other hit.
+    fly(b, 29);
+    EXPECT_FALSE(b->isDamage());
+    fly(b, 1);
+    EXPECT_TRUE(b->isDamage());
+    // The bullet can then release another blast, with the attack and the place it has by now: 30
+    // frames at speed 10 lead from 210 to 510. The first blast stays as it was.
+    b->setAttack(70);
+    Expl* second = b->releaseNuclear();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, blast);
+    EXPECT_EQ(second->getLevel(), 2);
+    EXPECT_EQ(second->getAttack(), 70);
+    EXPECT_FLOAT_EQ(second->getPosY(), 510);
+    EXPECT_FALSE(b->isDamage());
+    EXPECT_EQ(blast->getAttack(), 44);
+    EXPECT_FLOAT_EQ(blast->getPosY(), 210);
     // A record without a nuclear ID releases nothing, so callers have to expect a null result
     // here.
     EXPECT_EQ(WeaponBullet::create(makeRecord(0), 44, 0, 0, 0, false)->releaseNuclear(), nullptr);
@@ -238,8 +306,28 @@
         // new bullet has no earlier hit to wait for.
         EXPECT_TRUE(b->isDamage());
         b->resetDamageCount();
-        for (int i = 0; i < c.framesAfterHit; ++i) b->cycle();
+        fly(b, c.framesAfterHit);
         EXPECT_EQ(b->isDamage(), c.damages);
+    }
+}
+
+TEST_F(BulletLooksTest, EveryHitStartsTheFullIntervalAgain) {
+    WeaponBulletData* data = makeRecord(0);
+    data->setdamageInterval(10);
+    WeaponBullet* b = WeaponBullet::create(data, 10, 100, 200, 0, false);
+    ASSERT_TRUE(b);
+    // One bullet, three hits. The 15 frames left over after the gap of 25 must not shorten the wait
+    // that follows the third hit.
+    for (int gap : {10, 25, 12}) {
+        SCOPED_TRACE(gap);
+        b->resetDamageCount();
+        EXPECT_FALSE(b->isDamage());
+        fly(b, 9);
+        EXPECT_FALSE(b->isDamage());
+        fly(b, 1);
+        EXPECT_TRUE(b->isDamage());
+        fly(b, gap - 10);
+        EXPECT_TRUE(b->isDamage());
     }
 }
 
@@ -249,12 +337,34 @@
     WeaponBullet* b = WeaponBullet::create(data, 10, 100, 200, 0, false);
     b->resetDamageCount();
     b->setWait(0.1f);  // 6 frames
+    EXPECT_TRUE(b->isWaiting());
     // If waiting frames counted, these 6 would already cover the interval of 5 and the next check
     // would be true. Only the 5 frames after the wait bring the damage back.
-    for (int i = 0; i < 6; ++i) b->cycle();
+    fly(b, 6);
     EXPECT_FALSE(b->isDamage());
-    for (int i = 0; i < 5; ++i) b->cycle();
+    // The flight is held back in the same way: no movement in the first 6 frames, then 5 times 10.
+    EXPECT_FLOAT_EQ(b->getPosY(), 200);
+    fly(b, 5);
     EXPECT_TRUE(b->isDamage());
+    EXPECT_FALSE(b->isWaiting());
+    EXPECT_FLOAT_EQ(b->getPosY(), 250);
+}
+
+TEST_F(BulletLooksTest, WaitingHoldsTheAnimationBack) {
+    WeaponBulletData* data = makeRecord(0);
+    data->setanimMode(3);
+    WeaponBullet* b = WeaponBullet::create(data, 10, 100, 200, 0, false);
+    ASSERT_TRUE(b);
+    b->setWait(0.2f);  // 12 frames
+    // Twelve flying frames would have brought the follow-up, animation 1. Waiting ones leave the
+    // bullet on the single run of animation 0.
+    fly(b, 12);
+    EXPECT_EQ(b->getBodyElement()->getAnimationIndex(), 0);
+    EXPECT_FALSE(b->getBodyElement()->isLoop());
+    fly(b, 12);
+    EXPECT_EQ(b->getBodyElement()->getAnimationIndex(), 1);
+    EXPECT_TRUE(b->getBodyElement()->isLoop());
+    EXPECT_FLOAT_EQ(b->getPosY(), 320);
 }
 
 TEST_F(BulletLooksTest, NuclearAndHitSparkFields) {
